The tests for the unit definitions check single rows after a merge, but several of them would still pass with a doubled definition, a missing date or a repeated run that alters the table. When a date lacks a definition, they also don't show which of several definitions is used. For merges into a set already in today's structure, please check that it ends up complete, has one row per parameter and date, and survives a second merge unchanged. Also cover the choice of the nearest definition, and repeated runs of the duplicate-date and cholesterol repairs.

The file's comment on how the tests work says that tests of the merge run it a second time to show that a finished table stays as it is. Two tests do that by saving the records in erst, merging again and comparing. The spelling test and the transfer test stop after looking at individual rows. The promise is therefore broader than what is checked.

The weaker tests share a pattern. They call zeile for a date and a parameter and compare the text they get back. That says nothing about pairs they do not ask for, and a second row of the same pair probably goes unnoticed, because a single text is returned. In the spelling test the loop covers only the pairs in faelle, so a parameter that failed to reach one of the other dates leaves no trace.

Take a merge that writes the gfr row of 2001-01-01 twice. Under the present lines the loop still reads "ml/min|999" and the signature KLINIK for that pair, and the test passes. With the new check belegung yields 2 for gfr on 20010101, the expected map holds 1, and the test fails with gfr in its message. A missing uz row on 20030101 is caught in the same way, because the inner map then has five dates instead of six.

The stricter check already exists in one place. DieVorgabenKommenNurEinmalUndJedesDatumWirdErgaenzt compares the size of belegung and then the whole inner map for each parameter. I move that idea into the fixture as pruefeVollstaendig, which takes the expected parameters and dates as two sets. Comparing the set of names is stricter than comparing the number 5, since a misspelled name in place of a right one keeps the number but changes the set.

For repetition I add pruefeWiederholung, which reads the named tables, runs a step and reads them again. It compares whole records in table order, as the erst comparisons do, so a changed limit or a changed order shows up as well. On failure it also prints fixture::unterschiede, which names the table and its first differing record. That is easier to read than two long lists of records.

The step is passed as a callable, because the merge is not the only thing worth repeating. A helper that only knows systemtabellen would leave the duplicate-date repair and the cholesterol repair each with a copy of the same loop. The merge is the most frequent case, so pruefeZweiteZusammenfuehrung wraps it. I compare named tables rather than the whole data directory, since a step may keep records of its own elsewhere and the tests make no claim about those.

There is also a gap in which definition a missing date takes over. The check for uz on 2010-05-01 carries the message "copied from the nearest earlier date", but that test has only the dates 19010101 and 20100501. With one other date to copy from, an implementation that took the first row, the last row or an arbitrary one would give the same "mg/dl|999|KLINIK".

The new test gives hba1c three rows with the same unit and different masks: 99.9 from 2005, 999 from 2007 and 999.9 from 2020. They stand in the table as 2020, 2005, 2007, so neither the first nor the last row happens to be right everywhere. Rows of bz bring in 2003, 2008 and 2021, and the delivered defaults bring in 1901. For 2008 the expected text is "%|999|KLINIK", and for 2021 it is "%|999.9|KLINIK". For 1901 and 2003, where no earlier definition exists, it is "%|99.9|KLINIK", from 2005.

I choose 2008 deliberately. Its nearest earlier definition is from 2007 and its nearest later one from 2020, so 2007 wins whether the rule is read as earlier first or as the smallest distance. The existing messages speak of a nearest earlier date, but they do not settle a case where a later date is closer. A date such as 2019 would pin down something the suite has not stated, so I leave it out.

In the transfer test a repetition is worth more than it may look. The bz row of 1901 has to keep its empty signature, and a second merge is another chance to fill it with KLINIK. Since whole records are compared, "mg/dl|999|" turning into "mg/dl|999|KLINIK" on the second run fails the test. The completeness check also widens the present look at uz on 2010-05-01 to the five delivered parameters on both dates.

For the duplicate dates, the result after one run is spaet1, spaet2, einzeln and lebend in the one table and 1, 2, 4 and 5 in the other. The second run starts from a state where two rows of one date legitimately remain, both with the latest time, and where the marker date still has two rows. A repair that thinned these out on a later run would destroy data the first run rightly kept, so both tables are compared after the repetition.

The cholesterol test notes that the step leaves no journal entry and that nothing recorded there keeps it from running again, but it never runs it again. I repeat it once on the finished table, which must not change. Then I set the chol row of 2005 back to mg/dl with mask 999 and run the step once more. The fractions of that date must now read "mg/dl 999" instead of "mmol/l 99.9", because they follow the chol row of their own date. I write through a Table handle in its own block, so that it is closed before the step opens the file.

The existing checks keep their strength. The count of 5 and the comparison per date become the stricter set comparison, and the two erst comparisons become the shared repetition check on the same table. The comment above the class names erst as its example, so it has to point to the new helper instead. I also reword the comment about repeated merges so that it says which tests repeat their step.

The legacy conversion is the one merge I do not repeat. Whether a second run converts the old table again or passes over it still has to be checked, and I do not want to guess it in an expectation. The reworded comment therefore limits its statement to sets already in today's structure. What the tests should pin down is the state a clinic is left with: one definition per parameter and date, the nearest one where a date had none, and no drift when the update runs again.

@@ -21,13 +21,15 @@
 // steps through treiber(), and reads the result back from disk as text. The delivered set lies
 // under sysextra and the clinic's own under daten; systemtabellen("einheitdef") brings the two
 // together, so both must be written before it is called. Where a legacy einheit table is to be
-// converted, korrigieredoppelteeinheiten runs first. Tests of the merge run it a second time to
-// show that a finished table stays as it is, while the thrombocyte step is held to one run by its
-// journal entry.
+// converted, korrigieredoppelteeinheiten runs first. The tests that merge into a set already in
+// today's structure run the merge a second time, and the tests of the doubled legacy dates and of
+// the cholesterol fractions repeat their step too: a finished table has to stay as it is. The
+// thrombocyte step is held to one run by its journal entry.
 Date d(int y, int m, int t) { return Date::from_ymd(y, m, t); }
 
 // The helpers open the table anew on each call and keep no copy, so a test sees what the last step
-// stored. A result taken before a further step has to be saved in a variable, as erst is.
+// stored. A result taken before a further step has to be saved in a variable, as
+// pruefeWiederholung does.
 class Einheitdef : public Fall {
 protected:
     // The release's defaults, dated 1901-01-01.
@@ -64,6 +66,34 @@
         // inner map as well.
         for (const Satz& s : fixture::lese(daten("system/einheitdef.dbf"))) ++n[s.at("param")][s.at("datum")];
         return n;
+    }
+    // A finished set: these parameters and no others, each with one row on each of these dates
+    // (yyyymmdd) and on no other date.
+    void pruefeVollstaendig(const std::set<std::string>& parameter, const std::set<std::string>& tage) {
+        std::map<std::string, int> einmalJeTag;
+        for (const std::string& tag : tage) einmalJeTag[tag] = 1;
+        std::set<std::string> vorhanden;
+        for (const auto& [param, jeTag] : belegung()) {
+            vorhanden.insert(param);
+            // Comparing the whole inner map rules out a missing date, an extra date and a doubled
+            // row in one step.
+            EXPECT_EQ(jeTag, einmalJeTag) << param;
+        }
+        EXPECT_EQ(vorhanden, parameter);
+    }
+    // Runs a step once more on finished tables (paths below the data directory) and expects them
+    // unchanged. Whole records are compared, not only unit and mask, so a repetition that changed
+    // a limit or the row order would show too.
+    template <class Schritt>
+    void pruefeWiederholung(Schritt schritt, const std::vector<std::string>& tabellen) {
+        std::map<std::string, std::vector<Satz>> vorher, nachher;
+        for (const std::string& t : tabellen) vorher[t] = fixture::lese(daten(t));
+        schritt();
+        for (const std::string& t : tabellen) nachher[t] = fixture::lese(daten(t));
+        EXPECT_EQ(nachher, vorher) << "a second run changes nothing: " << fixture::unterschiede(vorher, nachher);
+    }
+    void pruefeZweiteZusammenfuehrung() {
+        pruefeWiederholung([this] { treiber().systemtabellen("einheitdef"); }, {"system/einheitdef.dbf"});
     }
 };
 
@@ -171,21 +201,40 @@
                                                 {d(1901, 1, 1), "be", "BE12", "", "KLINIK"},
                                                 {d(2010, 5, 1), "bz", "mmol/l", "99.9", "KLINIK"}});
     treiber().systemtabellen("einheitdef");
-    const auto n = belegung();
-    EXPECT_EQ(n.size(), 5u) << "thrombo and chol, delivered in this release, are added";
-    // Comparing the whole inner map rules out a missing date, an extra date and a doubled row in
-    // one step.
-    for (const auto& [param, daten] : n)
-        EXPECT_EQ(daten, (std::map<std::string, int>{{"19010101", 1}, {"20100501", 1}})) << param;
+    // thrombo and chol, delivered in this release, are added.
+    pruefeVollstaendig({"be", "bz", "chol", "thrombo", "uz"}, {"19010101", "20100501"});
     EXPECT_EQ(zeile(d(2010, 5, 1), "uz"), "mg/dl|999|KLINIK") << "copied from the nearest earlier date";
     EXPECT_EQ(zeile(d(2010, 5, 1), "thrombo"), "10^9/l|999.9|KLINIK");
     EXPECT_EQ(zeile(d(2010, 5, 1), "bz"), "mmol/l|99.9|KLINIK");
-
-    // Whole records are compared, not only unit and mask, so a second merge that changed a limit
-    // or the row order would show too.
-    const auto erst = fixture::lese(daten("system/einheitdef.dbf"));
-    treiber().systemtabellen("einheitdef");
-    EXPECT_EQ(fixture::lese(daten("system/einheitdef.dbf")), erst) << "a second merge changes nothing";
+    pruefeZweiteZusammenfuehrung();
+}
+
+TEST_F(Einheitdef, EinFehlendesDatumNimmtDieNaechstgelegeneDefinition) {
+    auslieferung();
+    // hba1c has no default and three rows of its own, told apart by their masks. They stand out of
+    // order, so neither the first nor the last row of the table is the right source everywhere.
+    // The rows of bz and the defaults bring in the dates that hba1c lacks.
+    einheitdef(daten("system/einheitdef.dbf"), {{d(2020, 1, 1), "hba1c", "%", "999.9", "KLINIK"},
+                                                {d(2005, 1, 1), "hba1c", "%", "99.9", "KLINIK"},
+                                                {d(2007, 1, 1), "hba1c", "%", "999", "KLINIK"},
+                                                {d(2003, 1, 1), "bz", "mg/dl", "999", "KLINIK"},
+                                                {d(2008, 1, 1), "bz", "mg/dl", "999", "KLINIK"},
+                                                {d(2021, 1, 1), "bz", "mg/dl", "999", "KLINIK"}});
+    treiber().systemtabellen("einheitdef");
+    pruefeVollstaendig({"be", "bz", "chol", "hba1c", "thrombo", "uz"},
+                       {"19010101", "20030101", "20050101", "20070101", "20080101", "20200101", "20210101"});
+    const std::pair<Date, std::string> erwartet[] = {
+        {d(1901, 1, 1), "99.9"},    // nothing earlier: the nearest later date, 2005
+        {d(2003, 1, 1), "99.9"},
+        {d(2005, 1, 1), "99.9"},    // a date with a row of its own keeps it
+        {d(2007, 1, 1), "999"},
+        {d(2008, 1, 1), "999"},     // 2007, neither the older 2005 nor the later 2020
+        {d(2020, 1, 1), "999.9"},
+        {d(2021, 1, 1), "999.9"},
+    };
+    for (const auto& [tag, maske] : erwartet)
+        EXPECT_EQ(zeile(tag, "hba1c"), "%|" + maske + "|KLINIK") << tag.dtos();
+    pruefeZweiteZusammenfuehrung();
 }
 
 TEST_F(Einheitdef, EinheitenInHeutigerSchreibweise) {
@@ -228,6 +277,11 @@
         EXPECT_EQ(ist.substr(0, ist.rfind('|')), f.danach) << f.param << " " << f.einheit;
         EXPECT_EQ(ist.substr(ist.rfind('|') + 1), "KLINIK") << "an empty signature is the clinic's";
     }
+    // The five defaults and the four parameters only the clinic has, on the dates of both.
+    pruefeVollstaendig({"be", "bz", "chol", "ecc", "gfr", "hba1c", "thrombo", "urin_album", "uz"},
+                       {"19010101", "20010101", "20020101", "20030101", "20040101", "20050101"});
+    // A unit in today's spelling is not taken for an old one by the next merge.
+    pruefeZweiteZusammenfuehrung();
 }
 
 TEST_F(Einheitdef, AuchDieVorgabenInHeutigerSchreibweiseUndEinZweiterLaufAendertNichts) {
@@ -239,12 +293,11 @@
     treiber().systemtabellen("einheitdef");
     EXPECT_EQ(zeile(d(1901, 1, 1), "be"), "BE12|99.9|KLINIK");
     EXPECT_EQ(zeile(d(2010, 5, 1), "be"), "BE12|99.9|KLINIK");
-    const auto erst = fixture::lese(daten("system/einheitdef.dbf"));
+    pruefeVollstaendig({"be", "bz"}, {"19010101", "20100501"});
     // The delivered file still says BE while the clinic's row now says BE12. The second merge must
     // recognise the parameter as present despite the different unit, or it would add or alter a
     // row.
-    treiber().systemtabellen("einheitdef");
-    EXPECT_EQ(fixture::lese(daten("system/einheitdef.dbf")), erst);
+    pruefeZweiteZusammenfuehrung();
 }
 
 TEST_F(Einheitdef, ImTransferBleibtDieSignaturLeer) {
@@ -260,6 +313,9 @@
     EXPECT_EQ(zeile(d(2010, 5, 1), "bz"), "mmol/l|99.9|FREMD");
     EXPECT_EQ(zeile(d(2010, 5, 1), "uz"), "mg/dl|999|KLINIK")
         << "the set is completed all the same; an added parameter has the set's own signature";
+    pruefeVollstaendig({"be", "bz", "chol", "thrombo", "uz"}, {"19010101", "20100501"});
+    // The empty signature of bz has to outlast a further merge of the same transfer as well.
+    pruefeZweiteZusammenfuehrung();
 }
 
 TEST_F(Einheitdef, DoppelteTageDerAltenTabellen) {
@@ -290,6 +346,10 @@
         << "rows sharing the latest time stay; a deleted row does not count";
     EXPECT_EQ(wert, (std::vector<std::string>{"1", "2", "4", "5"}))
         << "the first row of a date stays; the delivered rows of the marker date all stay";
+    // Both tables still hold dates with two rows that belong there: the equal times of 2005-01-01
+    // and the marker date. A further run must not thin them out.
+    pruefeWiederholung([this] { treiber().korrigieredoppelteeinheiten(); },
+                       {"system/einheit.dbf", "system/sdshba1c.dbf"});
 }
 
 TEST_F(Einheitdef, OhneAlteEinheitentabelleEndetDieReparaturStill) {
@@ -323,6 +383,23 @@
     // This step leaves no journal entry, unlike the thrombocyte one, so nothing recorded there
     // keeps it from running again.
     EXPECT_TRUE(journal().empty());
+    const auto schritt = [this] { treiber().korrigiereeinheitencholesterin(); };
+    pruefeWiederholung(schritt, {"system/einheitdef.dbf"});
+
+    {   // total cholesterol of 2005-01-01, the first row, goes back to mg/dl
+        auto t = Table::open(daten("system/einheitdef.dbf"));
+        auto chol = t.record(1);
+        chol.set("EINHEIT", "mg/dl");
+        chol.set("STELLEN", "999");
+    }
+    schritt();
+    EXPECT_EQ(zeilen(), (std::vector<std::string>{
+                            "20050101 chol mg/dl 999 ", "20050101 chol_ldl mg/dl 999 ",
+                            "20050101 CHOL_HDL mg/dl 999 ", "20050101 tg mg/dl 999 ",
+                            "20050101 lpa mg/dl 999 ", "20050101 bz mg/dl 999 ", "20060101 chol_ldl mg/dl 999 ",
+                            "20070101 chol mg/dl 999 "}))
+        << "a later run follows the total cholesterol as it stands then";
+    EXPECT_TRUE(journal().empty());
 }
 
 TEST_F(Einheitdef, ThrombozytenmaskeEinmalVerbreitert) {
